When memory is too short to hold one more buffer, changing the orientation of the frame buffers does lasting damage. The first buffer is given up even if it holds the picture being shown. Buffers that lose their memory this way are not given any back by the turn, although memory is free once it ends. When the turned buffers fit in the existing blocks, a turn should cost at most one picture, the least important one, and leave every buffer with memory. A buffer whose picture is lost must report no frame number and no longer count as shown or last sent.

SwapDirection saves the old layout, lets SoftIdct_SetFormat compute the turned one, and then handles the buffers in index order. For each buffer that has a Base it calls AllocMemory while the old block is still held, copies the picture across with VOut_CopyFrameDirected, and frees the old block. So a turn needs room for one extra buffer at any moment, and it makes a separate allocation for each buffer.

The trouble lies in the failure branch. When AllocMemory answers false, the loop calls FreeMemory on the current buffer and continues. That buffer has lost both its picture and its memory, and nothing later in the function gives it a block again. The loop starts at index 0, so under pressure the first buffer is the victim, whatever it holds.

The failure also hides itself. Freeing buffer 0 makes room, so the allocation for buffer 1 probably succeeds. When buffer 1 is done, its old block is freed, and the function returns with about a buffer's worth of free memory beside a slot that has none. The return value is only the answer of SoftIdct_SetFormat, so the caller is told nothing about the loss.

A concrete case shows how far this goes. Take three buffers of equal block size B before and after the turn, with LastSent 0, Shown 1, frame numbers 4, 5 and 3, and 40000 bytes free, which is less than B. Today buffer 0 cannot be allocated and is freed. Buffer 1 then gets a block and is converted. For buffer 2 the allocation itself works but leaves 40000 bytes, which is below the 64 KB that AllocMemory demands from index 2 on, so it is refused and buffer 2 is freed as well. One buffer of three still has memory, while 40000 + 2B bytes lie free.

The remedy is to pass blocks along instead of allocating per buffer. One spare block receives the first picture, the block that picture came from receives the second, and so on. The old block of the last buffer is what remains at the end. With enough memory this means one allocation for the whole turn when the sizes agree, and the pictures come out the same because the copy call and its arguments do not change.

When even the spare block cannot be had, one buffer gives up its own block to serve as the spare. I choose it by the worth of its picture: a buffer with no frame number goes first, then an ordinary frame, then LastSent, and Shown goes last. Among equals the highest index is taken, because codecs probably keep their references in the low ones. After the loop the leftover block goes back to that buffer, so it has lost a picture but not its memory.

In the example, buffer 2 is the cheapest. Its block receives picture 0, the former block of buffer 0 receives picture 1, and the former block of buffer 1 ends up in buffer 2. Buffers 0 and 1 keep frames 4 and 5, Shown stays 1 and LastSent stays 0. Buffer 2 has memory again and the frame number -1. The amount of free memory is still 40000 bytes.

Returning ERR_OUT_OF_MEMORY before anything is touched would be another way, but it does not suit this function. The turned size is known only after SoftIdct_SetFormat, which has already told the consumer about the new format. Besides, SetShift needs untransposed buffers before it scales down and ignores the answer of SwapDirection. A refusal would therefore leave it with buffers in the wrong orientation, so a turn that always completes is safer.

A buffer that gets memory back holds leftover pixels, so its old bookkeeping would be a lie. Its FrameNo becomes -1, which the IDCT interface defines as no frame held. If it was Shown or LastSent, that index becomes -1 too, so leftovers are not presented as the current picture or offered as the previous one. This matters most with a single buffer, where the cheapest picture is also the shown one: the picture is lost, but the buffer stays usable for the next frame.

The turned layout may need more bytes than the old one, since the stride and height are computed afresh. A block is therefore passed on only when its size covers BufferBytes + 32. Otherwise it is freed and a new one is requested under the index of the buffer concerned, with the same 64 KB rule as today. If that fails, the buffer is marked as lost, and after the loop it is offered memory once more. In this case more than one picture can still go, and a buffer can still end without memory, so the promise of at most one lost picture holds for blocks that fit.

Passing blocks between layouts means that a block can be larger than the present layout requires. TakeMemory records BufferBytes + 32 as Allocated today, which would understate such a block and make a later change replace it for no reason. I therefore keep the real size next to the MemBlock and let TakeMemory store that. AllocMemory fills in both, and its callers in AllocBuffers and SetShift only change the type of their local variable and the call to TakeMemory. What they allocate, and when they fail, stays as it is.

The spare is requested as index 0, which exempts it from the 64 KB reserve. That seems right, because the spare does not enlarge the pool: one block is released again when the turn ends. It also matches the present code, where the first request of a turn is normally the one for buffer 0. What goes away is the refusal at index 2 and above while blocks of sufficient size are being passed along.

Two cases need to stay as they are. When BufferBytes is 0 after the turn, every buffer's memory is freed, as happens now, and frame numbers are left alone. When no buffer has memory, the function returns before it asks for a spare, so a turn of an empty pool still allocates nothing. BordersFilled is cleared for every counted buffer in both cases.

A test should run the three-buffer example with an allocator that refuses the extra block. It should check that buffers 0 and 1 hold their transposed pictures and numbers, that buffer 2 reports -1, and that all three have memory. A variant with Shown 0 should confirm that the shown picture survives, and one with a single buffer should find Shown at -1 and the buffer usable. With ample memory, all pictures and frame numbers must survive, and a second turn must bring the picture area back. It is also worth checking that free memory is the same before and after a turn between blocks of equal size.

@@ -73,17 +73,26 @@
   b.Allocated = 0;
 }
 
+// A block of buffer memory with its size in bytes, 0 for none.
+struct BufferMemory {
+  MemBlock Mem;
+  int64_t Bytes;
+};
+
 // Memory for one buffer of the current size: false when it cannot be had
-// or, for index 2 and up, leaves less than 64 KB of free memory.
-bool AllocMemory(SoftIdct* e, int index, MemBlock* mem) {
+// or, for index 2 and up, leaves less than 64 KB of free memory. A failure
+// leaves *mem as it was.
+bool AllocMemory(SoftIdct* e, int index, BufferMemory* mem) {
   const size_t bytes = static_cast<size_t>(e->BufferBytes) + 32;
-  if (!Mem_AllocBlock(e, bytes, mem, false)) return false;
+  MemBlock block{};
+  if (!Mem_AllocBlock(e, bytes, &block, false)) return false;
   // Free memory is measured after the allocation, so the figure already accounts for this block.
   // Buffers 0 and 1 are exempt from the reserve.
   if (index >= 2 && Mem_FreePhysical() < kLowMemory) {
-    Mem_FreeBlock(e, mem);
+    Mem_FreeBlock(e, &block);
     return false;
   }
+  *mem = BufferMemory{block, static_cast<int64_t>(bytes)};
   return true;
 }
 
@@ -93,11 +102,30 @@
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.Data) + 31) & ~uintptr_t{31});
 }
 
-// Overwrites Mem without freeing it, so the slot must be empty or already released by FreeMemory.
-void TakeMemory(SoftIdct* e, SoftIdctBuffer& b, const MemBlock& mem) {
-  b.Mem = mem;
-  b.Base = AlignedBase(mem);
-  b.Allocated = e->BufferBytes + 32;
+// Overwrites Mem without freeing it, so the slot must be empty or already released by FreeMemory
+// or LeaveMemory. The block may be larger than the present layout needs.
+void TakeMemory(SoftIdctBuffer& b, const BufferMemory& mem) {
+  b.Mem = mem.Mem;
+  b.Base = AlignedBase(mem.Mem);
+  b.Allocated = mem.Bytes;
+}
+
+// Takes the block out of a buffer without freeing it; the caller owns it from then on.
+BufferMemory LeaveMemory(SoftIdctBuffer& b) {
+  const BufferMemory mem{b.Mem, b.Allocated};
+  b.Mem = MemBlock{};
+  b.Base = nullptr;
+  b.Allocated = 0;
+  return mem;
+}
+
+// Keeps a block that is large enough for the current size and replaces any other. After a failure
+// *mem is empty.
+bool FitMemory(SoftIdct* e, int index, BufferMemory* mem) {
+  if (mem->Bytes >= e->BufferBytes + 32) return true;
+  Mem_FreeBlock(e, &mem->Mem);
+  *mem = BufferMemory{};
+  return AllocMemory(e, index, mem);
 }
 
 // Brings the pool to count + extra buffers: slots above the total are freed, existing ones below
@@ -115,7 +143,7 @@
     SoftIdctBuffer& b = e->Buf[have];
     b = SoftIdctBuffer{};
     if (e->BufferBytes > 0) {
-      MemBlock mem{};
+      BufferMemory mem{};
       if (!AllocMemory(e, have, &mem)) {
         // A failure lowers the limit to what was reached. If four are wanted and index 3 fails,
         // Count and Limit become 3 and the answer is ERR_OUT_OF_MEMORY; a later request for four
@@ -123,7 +151,7 @@
         e->Limit = have;
         break;
       }
-      TakeMemory(e, b, mem);
+      TakeMemory(b, mem);
     }
     b.FrameNo = -1;
   }
@@ -371,9 +399,27 @@
 
 // --- scale and direction -------------------------------------------------------------------------------
 
-// Transposes every buffer into new memory of the transposed geometry (frame
-// numbers stay with their index); a buffer whose memory cannot be had is
-// left without memory.
+// The buffer with memory whose picture is the least loss: one without a frame number, then any
+// other frame, then the last sent and finally the shown one. The highest index wins among equals;
+// -1 when no buffer has memory.
+int CheapestPicture(const SoftIdct* e) {
+  int best = -1, bestWorth = 3;
+  for (int i = 0; i < e->Count; ++i) {
+    if (!e->Buf[i].Base) continue;
+    const int worth = i == e->Shown ? 3 : i == e->LastSent ? 2 : e->Buf[i].FrameNo >= 0 ? 1 : 0;
+    if (worth <= bestWorth) {
+      best = i;
+      bestWorth = worth;
+    }
+  }
+  return best;
+}
+
+// Transposes every buffer into the transposed geometry (frame numbers stay
+// with their index). One spare block is enough: each picture moves into the
+// block the one before it has left. Without memory for the spare, the
+// cheapest picture is given up for it; a buffer that loses its picture has
+// no frame number and gets memory again at the end if there is any.
 ErrorCode SwapDirection(SoftIdct* e) {
   // Taken before SoftIdct_SetFormat replaces the stride and plane offsets; without it the old
   // pixels could no longer be located.
@@ -385,23 +431,46 @@
   const ErrorCode result = SoftIdct_SetFormat(e);
   const VideoFormat to = CopyFormat(e);
   for (int i = 0; i < e->Count; ++i) {
+    e->Buf[i].BordersFilled = 0;
+    if (e->BufferBytes == 0) FreeMemory(e, e->Buf[i]);
+  }
+  const int cheapest = CheapestPicture(e);
+  if (cheapest < 0) return result;
+  bool lost[SOFT_IDCT_BUFFERS] = {};
+  BufferMemory spare{};
+  // Asked for as index 0, without the reserve, because a block is released again after the turn.
+  if (!AllocMemory(e, 0, &spare)) {
+    spare = LeaveMemory(e->Buf[cheapest]);
+    lost[cheapest] = true;
+  }
+  for (int i = 0; i < e->Count; ++i) {
     SoftIdctBuffer& b = e->Buf[i];
-    b.BordersFilled = 0;
     if (!b.Base) continue;
-    MemBlock mem{};
-    // The new block is allocated while the old one is still held, since the copy reads one and
-    // writes the other. Each buffer therefore needs room for both for a moment.
-    if (e->BufferBytes == 0 || !AllocMemory(e, i, &mem)) {
+    if (!FitMemory(e, i, &spare)) {
       FreeMemory(e, b);
+      lost[i] = true;
       continue;
     }
     Planes src{}, dst{};
     PlanesAt(old, b.Base, src);
-    PlanesOf(e, AlignedBase(mem), dst);
+    PlanesOf(e, AlignedBase(spare.Mem), dst);
     (void)VOut_CopyFrameDirected(e, &from, &to, src, dst, DIR_SWAPXY);
-    FreeMemory(e, b);
-    TakeMemory(e, b, mem);
-  }
+    const BufferMemory next = LeaveMemory(b);
+    TakeMemory(b, spare);
+    spare = next;
+  }
+  // The memory given back holds leftover pixels, which must not pass for a picture.
+  for (int i = 0; i < e->Count; ++i) {
+    if (!lost[i]) continue;
+    e->Buf[i].FrameNo = -1;
+    if (e->Shown == i) e->Shown = -1;
+    if (e->LastSent == i) e->LastSent = -1;
+    if (FitMemory(e, i, &spare)) {
+      TakeMemory(e->Buf[i], spare);
+      spare = BufferMemory{};
+    }
+  }
+  Mem_FreeBlock(e, &spare.Mem);
   return result;
 }
 
@@ -450,7 +519,7 @@
     // Memory that is large enough is kept, so scaling down normally allocates nothing here; it is
     // growing back that needs new blocks.
     if (b.Allocated < e->BufferBytes + 32) {
-      MemBlock mem{};
+      BufferMemory mem{};
       if (!AllocMemory(e, i, &mem)) {
         // Out of memory: the buffers done so far go back to the old scale.
         VOut_FreePlanes(temp);
@@ -460,7 +529,7 @@
         return ERR_OUT_OF_MEMORY;
       }
       FreeMemory(e, b);
-      TakeMemory(e, b, mem);
+      TakeMemory(b, mem);
     }
     if (carry) {
       Planes dst{};
